Tidy up how the merge rows are planned, and fix one wrong answer that comes from it. Today a transition row is reported as having no clip after it whenever the next clip row's path is blank, although the same plan leads the clip above into that transition and adds the blank clip too. A blank-path clip row should count as a clip, so the report and the planned clips agree. Reading the rows, reporting a transition row and planning a clip should also stand apart, because the single loop is hard to change safely. Outcomes, stopping rows, clip order and other reports must stay the same.

planTimeline currently does several jobs in one loop. It reads numbers out of texts, keeps a lazy cache of transition rows, searches forward for the next clip, fills in a TransitionRowReport, checks each clip's surroundings and chooses the clip's kind. The rules themselves are short, but each one is tangled with index arithmetic and with lambdas that capture the whole function.

The wrong answer comes from the nextClip lambda. It returns the tag of the first clip row at or below a given index, and an empty QString when there is none. The report then tests report.after.isEmpty() to choose between NoClipAfter and Joins. An empty string therefore means two different things: that no clip row exists, or that one exists with a blank path.

Take three rows: a clip "/m/a.mp4" from 0 to 10, a transition numbered 5 with length "3", and a clip with an empty path from 0 to 10. For the transition row, nextClip(2) finds the third row and returns its empty tag, so the fate is NoClipAfter with clip 0. Yet when the loop handles the first row, it sees a valid effect row below and plans that clip as Into with number 5 and 3 seconds. The third row is planned as OutOf with 3 seconds. The report says the transition leads nowhere, while the plan leads it into a clip.

With the new reading, the transition row knows that its next clip is the row at index 2. That is not -1, so the fate is Joins, with before set to "/m/a.mp4" and after still empty, because that is what the path holds. The planned clips are the same as before, and now the report matches them.

I don't want to overstate how often this matters. An engine given a blank path probably refuses it, so the assembly itself most likely ends with a refusal. But the question about transition lengths can also be built straight from rows, without the engine, and there the wrong fate goes directly into the answer. The declared meaning of NoClipAfter is that the row stands below the last clip, which is not true in this example.

The smallest repair would be to make nextClip return an index and leave everything else alone. That fixes the fate, but the function keeps its mix of reading and deciding, and the index would still be found by a forward search from every transition row. A stack of transition rows at the end of the list repeats that search for each of them. The cost is small on real lists, but it shows that a row's position among the clips is a fact about the list that should be settled once.

So I read the rows into a small ReadRow structure first. It holds the row number from 1, whether the row is a transition, the clip's path and range or the transition's Join, how many clip rows stand above it, and the index of the nearest clip row below it. A forward pass fills everything except the last of these, and a backward pass fills that one. Both passes are linear, and afterwards no rule has to go back to the texts.

This makes the optional-based cache unnecessary. It exists so that a transition row needed by both neighbouring clips and by its own report is parsed only once. Reading every row up front gives the same guarantee more simply. The difference is that rows below a stopping row are now parsed as well, but toNumber and readJoin have no side effects and their results for those rows are never looked at, so no outcome can change. The includes for algorithm, optional and vector served only that cache, so they go with it.

The report moves into reportTransition, which takes the read rows and an index. Its clip number was result.clipCount - 1 at the moment the loop reached the row. It becomes clipsAbove - 1, which is the same number, because clipCount at that point is exactly the count of clip rows above. After two clips it is still 1. An effect row at the top or below another transition row still gets NoClipBefore, and a row numbered -1 is still a PlainCut wherever it stands.

For a clip's two sides I use transitionAt, which returns a pointer to the transition row at an index, or nullptr when the index is outside the list or holds a clip. This replaces the pair of booleans and the repeated joinAt calls. A BadTransition stop can then take the row number from the row it concerns, instead of the i + 2 and i that a reader has to decode today.

The order of the checks has to survive exactly. A clip's own range is tested first, then the transition row below it, then the one above it. Suppose a clip is followed by a transition with number "3.5" and length "2". readJoin leaves that row invalid, so the plan stops with BadTransition at row 2, before the transition row is reported. Under the new lines, below points to that row, its join is not valid, and its own number is 2, so the result is the same and the list of reports is still empty.

Reading early must not turn into failing early. An unreadable transition row between two other transition rows touches no clip, so today it never stops the job; it only gets a report. For that reason readRows records validity and raises no outcome, and the stops stay in the clip branch of planTimeline. Likewise clipCount still goes up before the range is checked, so a clip with an unreadable start is counted, as it is now.

I leave the choice of clip kind as it is, including some points that look odd. A clip above a trailing effect row still goes Into it, even when no clip follows, and a clip below an effect row still goes OutOf it when no transition row stands below the clip. The engine may rely on these calls, and they are a separate question from the one here. Only the way the conditions are spelled changes.

A test should pin down the three-row example through AssembleTimeline or the rows overload: fate Joins, clip 0, and an empty after. It should sit beside a case where the transition really is the last row and stays NoClipAfter. I would also want a stack of two transition rows between clips, to hold the first at Joins and the second at NoClipBefore, and a bad row on either side of a clip to hold the reported row numbers. Since no declaration changes, the merge job and the existing tests keep compiling as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns the merge rows into engine calls. planTimeline reads each row once, checks each clip's
- * start and end and each neighbouring transition row, and decides whether a clip is added plain,
+ * Turns the merge rows into engine calls. readRows reads each row once and notes where it stands
+ * among the clips. planTimeline then checks each clip's start and end and each neighbouring
+ * transition row, reports the transition rows, and decides whether a clip is added plain,
  * leading into the transition below it, or leading out of the one above it. AssembleTimeline then
  * adds the video and the audio of each clip in order and stops at the first refusal. The per-row
  * transition reports feed ShortenedTransitionsText, and TransitionLength reads a typed transition
@@ -13,10 +14,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
-#include <optional>
-#include <vector>
 
 namespace {
 
@@ -113,7 +111,21 @@
     double seconds = 0;
 };
 
-// The one reading of the rows: the clips as they are added, the fate of
+// A merge row once read, with its place among the clips. A row that cannot be
+// read is only marked here; planTimeline decides whether it stops the job.
+struct ReadRow
+{
+    int row = 0;              // from 1
+    bool transition = false;
+    QString path;             // clip
+    bool rangeValid = false;  // clip: both start and stop are numbers
+    double start = 0, stop = 0;
+    Join join;                // transition
+    int clipsAbove = 0;       // how many clip rows stand above this row
+    int nextClip = -1;        // index of the nearest clip row below, -1 when none
+};
+
+// What the job makes of the rows: the clips as they are added, the fate of
 // every transition row, and the first row that cannot be read.
 struct Plan
 {
@@ -121,28 +133,74 @@
     QList<ClipCall> clips;
 };
 
+// The one reading of the rows; nothing after it goes back to their texts.
+QList<ReadRow> readRows(const QList<MergeRow>& rows)
+{
+    QList<ReadRow> read;
+    read.reserve(rows.size());
+    int clips = 0;
+    for (const MergeRow& row : rows) {
+        ReadRow r;
+        r.row = int(read.size()) + 1;
+        r.transition = row.transition;
+        r.clipsAbove = clips;
+        if (row.transition) {
+            r.join = readJoin(row);
+        } else {
+            r.path = row.tag;
+            r.rangeValid = toNumber(row.start, r.start) && toNumber(row.end, r.stop);
+            ++clips;
+        }
+        read << r;
+    }
+    // From the bottom up, so one pass gives every row the nearest clip below it.
+    int below = -1;
+    for (int i = int(read.size()) - 1; i >= 0; --i) {
+        read[i].nextClip = below;
+        if (!read.at(i).transition)
+            below = i;
+    }
+    return read;
+}
+
+// The transition row at index i; null outside the list or at a clip row.
+const ReadRow* transitionAt(const QList<ReadRow>& rows, int i)
+{
+    return i >= 0 && i < rows.size() && rows.at(i).transition ? &rows.at(i) : nullptr;
+}
+
+// What becomes of the transition row at index i.
+TransitionRowReport reportTransition(const QList<ReadRow>& rows, int i)
+{
+    const ReadRow& row = rows.at(i);
+    TransitionRowReport report;
+    report.row = row.row;
+    report.number = row.join.number;
+    if (row.nextClip != -1)
+        report.after = rows.at(row.nextClip).path;
+    // A row with no effect is a plain cut; an effect row directly below a clip joins it, unless no
+    // clip row follows anywhere below; an effect row with no clip directly above has nothing to
+    // start from. A clip row counts as a clip even when its path is blank.
+    if (!row.join.effect()) {
+        report.fate = TransitionRowReport::PlainCut;
+    } else if (i > 0 && !rows.at(i - 1).transition) {
+        // The index from 0 of the clip just above, matching TimelineTransition::clip.
+        report.clip = row.clipsAbove - 1;
+        report.before = rows.at(i - 1).path;
+        report.fate = row.nextClip == -1 ? TransitionRowReport::NoClipAfter
+                                         : TransitionRowReport::Joins;
+    } else {
+        report.fate = TransitionRowReport::NoClipBefore;
+    }
+    return report;
+}
+
 Plan planTimeline(const QList<MergeRow>& rows)
 {
     Plan plan;
     AssemblyResult& result = plan.result;
-    const int n = int(rows.size());
-    // Each transition row is read once, when a clip beside it or the row
-    // itself first needs it.
-    std::vector<std::optional<Join>> joins(size_t(std::max(n, 0)));
-    // The cache lets a transition row be read once, even though both the clips beside it and the
-    // row itself ask for it.
-    const auto joinAt = [&](int i) -> const Join& {
-        std::optional<Join>& j = joins[size_t(i)];
-        if (!j)
-            j = readJoin(rows.at(i));
-        return *j;
-    };
-    const auto nextClip = [&](int from) {
-        for (int k = from; k < n; ++k)
-            if (!rows.at(k).transition)
-                return rows.at(k).tag;
-        return QString();
-    };
+    const QList<ReadRow> read = readRows(rows);
+    const int n = int(read.size());
     // Returns the plan as it stands, with the clips planned so far and the outcome and row that
     // stopped it; the two-clip check is then never reached.
     const auto stop = [&](AssemblyResult::Outcome outcome, int row) {
@@ -152,57 +210,38 @@
     };
 
     for (int i = 0; i < n; ++i) {
-        const MergeRow& row = rows.at(i);
+        const ReadRow& row = read.at(i);
         if (row.transition) {
-            const Join& j = joinAt(i);
-            TransitionRowReport report;
-            report.row = i + 1;
-            report.number = j.number;
-            report.after = nextClip(i + 1);
-            // A row with no effect is a plain cut; an effect row directly below a clip joins it,
-            // unless no clip follows anywhere below; an effect row with no clip directly above has
-            // nothing to start from.
-            if (!j.effect())
-                report.fate = TransitionRowReport::PlainCut;
-            else if (i > 0 && !rows.at(i - 1).transition) {
-                // The index from 0 of the clip just above: after two clips, clipCount is 2 and the
-                // index is 1, matching TimelineTransition::clip.
-                report.clip = result.clipCount - 1;
-                report.before = rows.at(i - 1).tag;
-                report.fate = report.after.isEmpty() ? TransitionRowReport::NoClipAfter
-                                                     : TransitionRowReport::Joins;
-            } else {
-                report.fate = TransitionRowReport::NoClipBefore;
-            }
-            result.transitionRows << report;
+            result.transitionRows << reportTransition(read, i);
             continue;
         }
         ++result.clipCount;
 
         ClipCall clip;
-        clip.row = i + 1;
-        clip.path = row.tag;
-        if (!toNumber(row.start, clip.start) || !toNumber(row.end, clip.stop))
-            return stop(AssemblyResult::BadRange, i + 1);
+        clip.row = row.row;
+        clip.path = row.path;
+        clip.start = row.start;
+        clip.stop = row.stop;
+        if (!row.rangeValid)
+            return stop(AssemblyResult::BadRange, row.row);
         // The transition rows on either side, when there are any.
-        const bool intoRow = i + 1 < n && rows.at(i + 1).transition;
-        const bool outOfRow = i > 0 && rows.at(i - 1).transition;
-        // An unreadable transition row is reported at its own row number: the row below clip i is
-        // row i+2, the row above it is row i.
-        if (intoRow && !joinAt(i + 1).valid)
-            return stop(AssemblyResult::BadTransition, i + 2);
-        if (outOfRow && !joinAt(i - 1).valid)
-            return stop(AssemblyResult::BadTransition, i);
+        const ReadRow* const below = transitionAt(read, i + 1);
+        const ReadRow* const above = transitionAt(read, i - 1);
+        // An unreadable transition row is reported at its own row number, the row below first.
+        if (below && !below->join.valid)
+            return stop(AssemblyResult::BadTransition, below->row);
+        if (above && !above->join.valid)
+            return stop(AssemblyResult::BadTransition, above->row);
         // The row below wins. For clip A, transition 5 of 3 s, clip B: A goes Into with number 5
         // and 3 s, and B goes OutOf with 3 s. If B also has an effect row below it, B goes Into
         // that row instead. If the row below B has no effect, B is Plain even after an effect row.
-        if (intoRow && joinAt(i + 1).effect()) {
+        if (below && below->join.effect()) {
             clip.kind = ClipCall::Into;
-            clip.number = joinAt(i + 1).number;
-            clip.seconds = joinAt(i + 1).seconds;
-        } else if (!intoRow && outOfRow && joinAt(i - 1).effect()) {
+            clip.number = below->join.number;
+            clip.seconds = below->join.seconds;
+        } else if (!below && above && above->join.effect()) {
             clip.kind = ClipCall::OutOf;
-            clip.seconds = joinAt(i - 1).seconds;
+            clip.seconds = above->join.seconds;
         }
         // Otherwise, between clips and either side of a row with no effect:
         // a plain cut, so picture and sound keep the same length.
